The scan screen puts its cancel button at the lower left corner of the camera picture and its manual-entry button at the lower right. It never checks whether the picture is wide enough for both. With long translated titles or a narrow preview the two buttons overlap, so titles become hard to read and a tap can reach the wrong button. Where they would overlap and the picture is tall enough, show the manual-entry button above the cancel button, which keeps its corner. This should follow device turns. Where both fit side by side, nothing should move.

layoutButtonsForCameraPreviewFrame places each button on its own. The cancel button starts kButtonMargin in from the left edge of the frame, and the manual-entry button ends kButtonMargin in from the right edge. Both sit kButtonMargin above the lower edge. Neither calculation looks at the other button, and apart from the check for an empty frame, the frame's width is used only to find maxX. Nothing therefore notices when the two rectangles run into each other, which happens as soon as their widths plus two margins exceed the preview's width.

The widths are not under the control of this function. It takes cancelButtonFrameSize_ and manualEntryButtonFrameSize_ as they are, and those sizes come from localized titles, so a longer translation gives a wider button. The preview can also be narrow, for instance when the screen is shown in a small sheet. In the shared strip both buttons draw, and the one in front probably takes the touches, so a tap meant for cancel may open manual entry.

Take a preview at the origin, 240 wide and 320 high, with a cancel button of 90 by 42 and a manual-entry button of 170 by 42. kButtonMargin is 5. Today cancel covers x from 5 to 95, and manual entry covers x from 65 to 235. Both cover y from 273 to 315. The two buttons share a strip 30 points wide over their whole height.

The way out that keeps the titles readable is to use the height of the picture. The manual-entry button moves up by the cancel button's height plus one margin and stays at the right edge. In the example it moves up by 47, so it covers y from 226 to 268, and 5 points separate it from the cancel button below. I leave cancel in its corner, because the way out of the screen should be the steadier of the two targets.

The alternative would be to make the buttons smaller. Cutting their width would probably truncate the titles. Scaling the font would tie the layout to text measurement and could make long titles too small to read. It would also mean that the recorded frame sizes no longer describe the buttons, although the controller offers those sizes through public getters. Stacking changes one y coordinate and leaves both sizes alone.

The turn matters here. The buttons turn with the device while the preview frame stays in the view's coordinates, so a quarter turn makes a button of 170 by 42 occupy 42 by 170 on screen. In the same 240 wide preview the two turned buttons need 42 + 42 + 10 = 94 points, which fits easily. A check on the unturned widths would raise the button for no reason, so the check has to use the sizes as they show.

That affects the order of work. At present the function computes the turn only after both buttons have been placed, because only the transforms need it. Now the placement needs it too. I move the calculation into a small helper, buttonTurn, which does the same arithmetic: the status bar's angle minus the device's, reduced to a remainder from 0 to 359 and passed to orientationForDegrees. The transforms then use the same turn value as the placement, so the two cannot disagree.

I also let one function, buttonFramesInPreview, return both rectangles. The decision concerns the pair, so it belongs where both sizes are at hand, and the layout function is left with placing the results. The rectangles are still given without the turn, because placeUnturned expects that. When there is no manual-entry button, its rectangle is computed but ignored, and the cancel rectangle does not depend on it.

The lift is taken in the view's coordinates and goes into the unturned rectangle. The correction for a quarter turn, the translations by d and e, is relative to wherever the button was placed, so it works the same for a raised button. If two turned buttons ever do collide, the lift uses the cancel button's turned height, which is its unturned width, and so it clears the whole upright button.

The boundary needs care. I count the row as full only when the two widths plus two margins are greater than the preview's width. At equality the buttons touch but do not overlap, and each has its own padding around its title, so the titles remain apart. Asking for a third margin between the buttons would look a little better, but it would move buttons that do not overlap today, which the request rules out. With a preview 320 wide, the example needs 270, and manual entry stays at x 145 and y 273 when the height is 320.

A very low preview is the other limit. The column needs both shown heights plus three margins, which is 99 points in the example. In a preview only 90 high, the raised button would start at y -4, above the picture. In that case I keep the single row, since a partly overlapped button is no worse than today and a button outside the picture could be cut off. The early return for an empty frame stands before all this and still applies.

Device turns need no extra path. didReceiveDeviceOrientationNotification already calls layoutButtonsForCameraPreviewFrame inside its animation, and that call now decides between row and column with the new deviceOrientation_. A button that needs the second row in portrait therefore goes down to the row when a quarter turn makes both fit, and rises again on the way back. I note this beside the animation, because the manual-entry button may now change rows there as well as turn. The comment on the manual-entry shift also has to admit a place above the corner.

The signature of layoutButtonsForCameraPreviewFrame stays the same, and so do the two size getters. The header describes the buttons as lying at the lower corners, which remains the normal case. A caller notices a difference only in the frame of the manual-entry button, and only for a preview in which the buttons overlap today and a column has room.

A test should lay the buttons out in a preview one point narrower than the sum of both widths and two margins, and expect the manual-entry button's lower edge to lie kButtonMargin above the cancel button's upper edge. At exactly that sum, both lower edges should be level. A third case should give the narrow preview a quarter turn and expect one row, and a fourth should use a preview too low for the column. In all of them the cancel button should stay in its corner, and building the widths from the size getters keeps the cases independent of font metrics.

@@ -1,8 +1,9 @@
 /*
  * Hosts the scan surface with its cancel and manual-entry buttons, and decides where a finished
  * scan leads. viewDidLoad builds the views from context_. Each root layout pass then reads the
- * camera preview's frame and fits the shadow and the buttons to it. Device turns are filtered into
- * deviceOrientation_, which sets how the buttons are turned. A result goes to the payment
+ * camera preview's frame and fits the shadow and the buttons to it, with the buttons one above the
+ * other where they would overlap in one row. Device turns are filtered into deviceOrientation_,
+ * which sets how the buttons are turned. A result goes to the payment
  * controller, or through an entry screen that receives a floating copy of the card; both that
  * controller and the navigation controller may be absent, so they are looked up and checked at
  * each use.
@@ -75,6 +76,16 @@
   }
 }
 
+// How the buttons are turned: by the difference between the status bar and the device. A portrait
+// status bar with the device in LandscapeRight gives 360 - 90 = 270, again LandscapeRight, and so a
+// rotation of -3pi/2, which shows as a quarter turn clockwise.
+plat::InterfaceOrientation buttonTurn(plat::InterfaceOrientation device) {
+  const int difference =
+      statusBarDegrees(plat::Application::sharedApplication().statusBarOrientation()) - deviceDegrees(device);
+  // The added 360 keeps the remainder from going negative.
+  return orientationForDegrees((difference % 360 + 360) % 360);
+}
+
 // The caller negates this angle before it makes the rotation.
 double buttonRadians(plat::InterfaceOrientation orientation) {
   switch (orientation) {
@@ -103,6 +114,41 @@
     default:
       return 0;
   }
+}
+
+// A button's extent on screen once it is turned: a quarter turn swaps its width and height.
+plat::Size sizeAsTurned(const plat::Size& size, plat::InterfaceOrientation turn) {
+  if (!plat::isLandscape(turn)) return size;
+  return plat::Size{size.height, size.width};
+}
+
+// Where the two buttons go, given as their unturned rectangles.
+struct ButtonFrames {
+  plat::Rect cancel;
+  plat::Rect manualEntry;
+};
+
+// Puts both buttons at the lower corners of `preview`, `margin` in from its edges. Where they would
+// overlap there, the manual-entry button is raised above the cancel button, which keeps its corner.
+ButtonFrames buttonFramesInPreview(const plat::Rect& preview, const plat::Size& cancel, const plat::Size& manualEntry,
+                                   plat::InterfaceOrientation turn, double margin) {
+  const double maxX = preview.origin.x + preview.size.width;
+  const double maxY = preview.origin.y + preview.size.height;
+  // The room needed is that of the buttons as they show. Two upright buttons fit into a row that
+  // is too narrow for the same buttons lying flat.
+  const plat::Size cancelShown = sizeAsTurned(cancel, turn);
+  const plat::Size manualEntryShown = sizeAsTurned(manualEntry, turn);
+  // Buttons that just touch count as fitting, since their own padding keeps the titles apart.
+  const bool overlap = cancelShown.width + manualEntryShown.width + 2 * margin > preview.size.width;
+  // A preview too low for both, one above the other, keeps the single row: a raised button would
+  // reach into the top margin or out of the picture.
+  const double step = cancelShown.height + margin;
+  const bool roomAbove = step + manualEntryShown.height + 2 * margin <= preview.size.height;
+  const double lift = overlap && roomAbove ? step : 0;
+  return ButtonFrames{
+      plat::Rect(preview.origin.x + margin, maxY - cancel.height - margin, cancel.width, cancel.height),
+      plat::Rect(maxX - manualEntry.width - margin, maxY - manualEntry.height - margin - lift, manualEntry.width,
+                 manualEntry.height)};
 }
 
 // Places `button` without its turn, then gives the turn back.
@@ -282,28 +328,13 @@
   // Without a preview there are no corners to attach to; the buttons keep their places until a
   // later layout brings a real frame.
   if (frame.size.width == 0 || frame.size.height == 0) return;
-  const double maxX = frame.origin.x + frame.size.width;
-  const double maxY = frame.origin.y + frame.size.height;
-  placeUnturned(*cancelButton_,
-                plat::Rect(frame.origin.x + kButtonMargin, maxY - cancelButtonFrameSize_.height - kButtonMargin,
-                           cancelButtonFrameSize_.width, cancelButtonFrameSize_.height));
-  if (manualEntryButton_) {
-    placeUnturned(*manualEntryButton_,
-                  plat::Rect(maxX - manualEntryButtonFrameSize_.width - kButtonMargin,
-                             maxY - manualEntryButtonFrameSize_.height - kButtonMargin,
-                             manualEntryButtonFrameSize_.width, manualEntryButtonFrameSize_.height));
-  }
-
-  // The buttons turn by the difference between the status bar and the device. A portrait status
-  // bar with the device in LandscapeRight gives 360 - 90 = 270, again LandscapeRight, and so a
-  // rotation of -3pi/2, which shows as a quarter turn clockwise. The added 360 keeps the remainder
-  // from going negative.
-  const int degrees = ((statusBarDegrees(plat::Application::sharedApplication().statusBarOrientation()) -
-                        deviceDegrees(deviceOrientation_)) %
-                           360 +
-                       360) %
-                      360;
-  const plat::InterfaceOrientation turn = orientationForDegrees(degrees);
+  // The turn comes first, because it decides whether the buttons fit side by side.
+  const plat::InterfaceOrientation turn = buttonTurn(deviceOrientation_);
+  const ButtonFrames places =
+      buttonFramesInPreview(frame, cancelButtonFrameSize_, manualEntryButtonFrameSize_, turn, kButtonMargin);
+  placeUnturned(*cancelButton_, places.cancel);
+  if (manualEntryButton_) placeUnturned(*manualEntryButton_, places.manualEntry);
+
   const plat::AffineTransform rotation = plat::AffineTransform::makeRotation(-buttonRadians(turn));
   if (!plat::isLandscape(turn)) {
     cancelButton_->setTransform(rotation);
@@ -319,7 +350,8 @@
   cancelButton_->setTransform(rotation.translated(d, -d));
   if (manualEntryButton_) {
     const double e = sign * (manualEntryButtonFrameSize_.width - manualEntryButtonFrameSize_.height) / 2;
-    // The same step with equal signs moves this button right and up, into the lower right corner.
+    // The same step with equal signs moves this button right and up, into the lower right corner,
+    // or to its place above that corner when it is raised.
     manualEntryButton_->setTransform(rotation.translated(e, e));
   }
 }
@@ -408,6 +440,8 @@
     view()->setNeedsLayout();
     return;
   }
+  // A turn can also change whether the buttons fit side by side, so the manual-entry button may
+  // rise or come down within the same animation.
   plat::View::animate(0.2, [this, frame] { layoutButtonsForCameraPreviewFrame(frame); });
 }
 
